The two weights tests that load net 0 from a text file repeat the same preparation: building the net, making a temporary folder and setting the weights path. They also write that file with the same open, write and close calls, three times in total, and ignore the results. If the file cannot be opened, the test hands a null stream to the write. If the write is cut short, a check that expects loading to fail can pass for the wrong reason. Put the preparation and the writing in one place, and make a failed write fail the test. Keep the test names and existing checks.

Both tests begin with the same five statements: a `NetSet`, `nntest::AddNet0`, a reference to `set[0]`, a `testing::TempFolder`, and an assignment of `w.txt` in that folder to `net.weightsPath`. None of this is what either test is about. One is about where each number lands in the layers, the other about files that are missing, too short or too long. A reader has to compare the two blocks to learn that they are identical.

The writing is repeated more often. The first test calls `std::fopen`, `std::fputs` and `std::fclose` once, and the second does so twice, each time on `net.weightsPath` in mode `"wb"`. None of the three copies looks at a return value. That matters most in the second test, because there an incomplete file is itself the case being tested. A truncated write there makes `EXPECT_FALSE(LoadTextWeights(net))` pass although the file is not the one that the test meant to create.

I gather the setup in a small struct, `Net0WithWeightsFile`, which owns the set and the folder and sets the path in its constructor. Its member function `WriteWeightsText` replaces the file's contents and returns whether that succeeded. A free function taking a path and a text would remove the repeated writing but leave the five setup statements doubled. Keeping the path, the net and the writing together also means that a test cannot write to one file and load from another.

A GoogleTest fixture class is the other obvious candidate, but it does not fit well. These tests belong to the `TextWeights` suite and use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename the suite for these two tests or convert its other tests, most of which need none of this setup. A plain struct declared as a local variable leaves the test names alone.

The struct does not hold a `Net&` member. With a default member initializer, such a reference would be bound to `set[0]` before the constructor body calls `AddNet0`, while the vector is still empty. Each test therefore binds `Net& net = fixture.set[0]` itself after construction, and its later statements keep using `net` as they do now. The constructor only adds net 0 and sets the path and creates no file, because the second test first expects `LoadTextWeights(net)` to return false for a missing file.

`WriteWeightsText` returns false when `std::fopen` gives a null pointer. Otherwise it records whether `std::fputs` succeeded and then always closes the stream. The result of `std::fclose` counts too, since buffered text may reach the disk only at that point and a full disk can show up there first. Each call sits inside `ASSERT_TRUE`, because no later check in the test means anything without the intended file. An assertion inside the helper would return only from the helper, so I report the result and let the test stop itself.

Take the second write, `text + "\n0.25 -3 9 9 9\n"`. When it succeeds, the first weight is 128 and the last bias is 64 under both the present and the new lines, since the same characters go to the same path in the same mode. Now suppose that the file cannot be opened. At present `out` is null and `std::fputs` receives it, which is undefined behaviour and probably a crash. With the new lines `WriteWeightsText` returns false, and the test ends with a failure at the line that tried to write.

The existing expectations already pin down what should be pinned down: the missing file, the file one number short, the ignored extra numbers, and the placement of the weights and biases. They all stay with the same values. The successful writes gain an explicit check, which is the only new thing the tests assert. I see no need for a separate test of the helper, because it is a few lines long and the loads that follow it would expose wrong contents.

@@ -121,12 +121,30 @@
   }
 }
 
+// Net 0 alone in a set, with its weights path in a fresh folder. The file itself is missing until
+// WriteWeightsText makes it.
+struct Net0WithWeightsFile {
+  Net0WithWeightsFile() {
+    nntest::AddNet0(set);
+    set[0].weightsPath = (folder.path() / "w.txt").string();
+  }
+
+  // Replaces the whole file with `text`; false when it cannot be written completely.
+  bool WriteWeightsText(const std::string& text) const {
+    std::FILE* out = std::fopen(set[0].weightsPath.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    // Buffered text may reach the disk only here, so closing can fail as well.
+    return std::fclose(out) == 0 && written;
+  }
+
+  NetSet set;
+  testing::TempFolder folder;
+};
+
 TEST(TextWeights, NumbersFillEachLayerInputByInputThenItsBiases) {
-  NetSet set;
-  nntest::AddNet0(set);
-  Net& net = set[0];
-  testing::TempFolder folder;
-  net.weightsPath = (folder.path() / "w.txt").string();
+  Net0WithWeightsFile fixture;
+  Net& net = fixture.set[0];
   // The 0 in this header must not count as a number, or every later value would land one place too
   // far.
   std::string text = "Layer 0\n";
@@ -137,9 +155,7 @@
     std::snprintf(number, sizeof number, "%.8f%c", k / 256.0, k % 8 == 7 ? '\n' : ' ');
     text += number;
   }
-  std::FILE* out = std::fopen(net.weightsPath.c_str(), "wb");
-  std::fputs(text.c_str(), out);
-  std::fclose(out);
+  ASSERT_TRUE(fixture.WriteWeightsText(text));
   ASSERT_TRUE(LoadTextWeights(net));
   // Number k is stored as k; layer 0 keeps the text's order, the others are transposed.
   EXPECT_EQ(LayerWeight(net.layers[0], 0, 1), 192);
@@ -157,24 +173,17 @@
 }
 
 TEST(TextWeights, ShortFilesLoadNothingAndExtraNumbersAreIgnored) {
-  NetSet set;
-  nntest::AddNet0(set);
-  Net& net = set[0];
-  testing::TempFolder folder;
-  net.weightsPath = (folder.path() / "w.txt").string();
+  Net0WithWeightsFile fixture;
+  Net& net = fixture.set[0];
   EXPECT_FALSE(LoadTextWeights(net));  // missing
   std::string text;
   // Stops one number short of the full count. The line breaks keep each line far below the
   // 2047-character limit, where a number could be split.
   for (std::uint32_t k = 0; k + 1 < net.parameterCount; ++k) text += k % 10 == 9 ? "0.5\n" : "0.5 ";
-  std::FILE* out = std::fopen(net.weightsPath.c_str(), "wb");
-  std::fputs(text.c_str(), out);
-  std::fclose(out);
+  ASSERT_TRUE(fixture.WriteWeightsText(text));
   EXPECT_FALSE(LoadTextWeights(net));  // one number short
   EXPECT_EQ(net.layers[3].Biases()[0], 0);
-  out = std::fopen(net.weightsPath.c_str(), "wb");
-  std::fputs((text + "\n0.25 -3 9 9 9\n").c_str(), out);
-  std::fclose(out);
+  ASSERT_TRUE(fixture.WriteWeightsText(text + "\n0.25 -3 9 9 9\n"));
   EXPECT_TRUE(LoadTextWeights(net));
   EXPECT_EQ(net.layers[0].Weights()[0], 128);
   EXPECT_EQ(net.layers[3].Biases()[0], 64);  // the last parameter; the rest is ignored
